When something goes wrong in the file dialog view tests, they do not fail cleanly. If the title label is missing, the test program crashes. An exception other than `MachineError` never ends the pick, so the test times out and the exception's text is lost. A dialog that never shows gives a failure with an empty message. A failed check can also leave the dialog open while the test's locals are destroyed under it. Please make these cases end as readable failures, with an unfinished pick cancelled before the test returns. What the tests check today must stay.

These tests start a pick as a coroutine and read its result from a local `FileDialogOutcome`. That works while everything passes. The weak part is the failure path, where a test should explain what went wrong. There are four separate ways in which the present code hides the cause or makes it worse, and they all belong to the same job of failing cleanly.

The most direct one is the title check. It calls `property("text")` straight on the result of `fileDialogItem` for `dialogTitleBarLabel`. The save branch just below tests its own result with `QVERIFY(name)`, so a lookup that finds nothing is an expected possibility. If a Qt version renames or hides that label, the lookup gives a null pointer, the test program crashes, and the remaining cases are lost. I follow the pattern of the save branch: keep the item in a variable, verify it, then compare. With a missing label the result becomes a failed `QVERIFY(titleLabel)`, and with the label present the comparison against `title` is the same as before.

The second one is the exception handling in the coroutine. Only `MachineError` is caught, and `out.ended = true` comes after the handler. Suppose `pickOne` throws a `std::runtime_error` with the text "no overlay". Today the handler does not match, so `out.ended` stays false, `out.failure` stays empty, and the exception remains in the task that nobody awaits. The test then waits out its timeout. With a second handler for `std::exception`, `out.failure` becomes "Unexpected exception: no overlay", `out.ended` becomes true, and `QVERIFY2(!outcome.ended, ...)` prints that text at once. `MachineError` derives from `std::runtime_error`, so its handler has to stay first to keep its own message unprefixed. The prefix also means that an exception with empty text still leaves `failure` non-empty.

The third one is the message of the first wait. `QTRY_VERIFY2` prints `outcome.failure`, but that condition only fails while `outcome.ended` is false, and the coroutine sets `failure` just before it sets `ended`. So for a dialog that never appears, the printed message is always an empty string. A fixed sentence, "the dialog neither showed nor ended", says what is actually known at that point. The two plain waits on `outcome.ended` get a sentence of their own for the same reason, because a bare "outcome.ended returned FALSE" does not say which step got stuck.

The fourth one concerns lifetime. A failed check returns from the test function immediately, possibly with the dialog still open. The locals `outcome` and `dialogs` are then destroyed before the pick has finished. As far as I know, destroying a QCoro task does not stop a suspended coroutine, so a later rejection would probably write into a dead `outcome`. The pick therefore has to end while those locals still exist.

I considered moving the outcome into a `std::shared_ptr` owned by the coroutine. That would protect the write to the outcome, but `dialogs` would still go away under a running pick, and the window would be destroyed with its dialog open. A small object whose destructor cancels the pick covers both. It is declared after `running`, so it is destroyed first, while the task, the outcome, the dialogs and the window are all alive.

The destructor sends Escape repeatedly while it waits, because the dialog may only appear after the first wait has timed out, and a single key press would then be lost. When `outcome.ended` is already true, the predicate succeeds on its first call and no key is sent, so a passing test behaves as it does now. If the pick cannot be cancelled within the wait, for example in the second test where the window is not shown, the old risk remains, but a warning says so.

No new test case is needed, since these paths only run when another check fails. The existing checks still pin down the title, the suggested name, the empty result after Escape and the start of the load failure message. To try the change by hand, I would misspell the label's object name temporarily and confirm that the run reports a failure, closes the dialog and goes on to the next row.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QtTest/QTest>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -41,9 +42,31 @@
             out.path = co_await dialogs.pickOne(QStringLiteral("Chọn file dữ liệu"), filters);
     } catch (const MachineError &e) {
         out.failure = e.message;
+    } catch (const std::exception &e) {
+        // Anything else ends the pick too, so that the test shows its text instead of timing out.
+        out.failure = QStringLiteral("Unexpected exception: ") + QString::fromUtf8(e.what());
     }
     out.ended = true;
 }
+
+// Cancels a pick that a failed check leaves running. The coroutine refers to the test's locals, so it
+// has to end before they go; a pick that has ended is left alone.
+struct FileDialogCloser {
+    QQuickWindow &window;
+    const FileDialogOutcome &outcome;
+
+    ~FileDialogCloser()
+    {
+        // Escape is repeated: a dialog that is slow to show misses the ones sent before it is there.
+        const auto ended = [this] {
+            if (!outcome.ended)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            return outcome.ended;
+        };
+        if (!QTest::qWaitFor(ended))
+            qWarning("The pick is still running at the end of the test");
+    }
+};
 
 } // namespace
 
@@ -71,11 +94,14 @@
         QuickFileDialogs dialogs(&engine, &window);
         FileDialogOutcome outcome;
         auto running = fileDialogRun(dialogs, save, outcome);
+        const FileDialogCloser closer{window, outcome};
 
         QTRY_VERIFY2(fileDialogItem(window.contentItem(), QStringLiteral("fileDialogListView")) || outcome.ended,
-                     qPrintable(outcome.failure));
+                     "the dialog neither showed nor ended");
         QVERIFY2(!outcome.ended, qPrintable(outcome.failure));
-        QCOMPARE(fileDialogItem(window.contentItem(), QStringLiteral("dialogTitleBarLabel"))->property("text").toString(), title);
+        QQuickItem *titleLabel = fileDialogItem(window.contentItem(), QStringLiteral("dialogTitleBarLabel"));
+        QVERIFY(titleLabel);
+        QCOMPARE(titleLabel->property("text").toString(), title);
         if (save) {
             QQuickItem *name = fileDialogItem(window.contentItem(), QStringLiteral("fileNameTextField"));
             QVERIFY(name);
@@ -83,7 +109,7 @@
         }
 
         QTest::keyClick(&window, Qt::Key_Escape);
-        QTRY_VERIFY(outcome.ended);
+        QTRY_VERIFY2(outcome.ended, "Escape did not end the pick");
         QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.path, std::nullopt);
         QTRY_VERIFY(!fileDialogItem(window.contentItem(), QStringLiteral("fileDialogListView")));
@@ -100,7 +126,8 @@
         QuickFileDialogs dialogs(&engine, &window);
         FileDialogOutcome outcome;
         auto running = fileDialogRun(dialogs, false, outcome);
-        QTRY_VERIFY(outcome.ended);
+        const FileDialogCloser closer{window, outcome};
+        QTRY_VERIFY2(outcome.ended, "the pick did not end without the dialog's modules");
         QVERIFY2(outcome.failure.startsWith(QStringLiteral("Không mở được hộp chọn file: ")), qPrintable(outcome.failure));
         QCOMPARE(outcome.path, std::nullopt);
     }
